The shader building-block tests check several tables and the register banks by sample only. The exhaustion test fills the int bank alone, and the checks on constant values leave most colours and vectors unread, so a wrong entry or a mistake in another bank can go unnoticed. Please extend the tests to cover the type letters, the components of the colour and vector constants, the whole list of predeclared inputs and all six register banks. That includes freeing, reset and what inputs hold after a failed assignment. Existing checks must stay, and the tested code must not change.

The file tests small tables that a type number ties together. A type number follows from the first letter of a name, and it selects the bank a register comes from. The weakness is that many checks look at one representative. A table mistake normally sits in a single entry, so a sample finds it only when it happens to hit that entry.

The clearest case is the exhaustion test. It allocates registers 64 to 1023 from QOR_SHADER_TYPE_INT, expects -1 from the next request, and expects -1 for QOR_SHADER_TYPE_VOID. Nothing in those lines says that a full int bank leaves the float or texture bank alone. If Allocate used one shared row of flags for every type, these particular checks would still pass.

The constants have the same gap. The lines around the vector checks read the alpha of cRED and the z and w of vZ. Suppose vY were entered as (0, 0, 1) by a slip of copying. The vZ checks would pass, because they never look at vY. With a table of expected components, the row for vY expects 0, 1, 0, so its second component gives 0.0 against 1.0 and the failure names vY.

For the type letters, QorShaderTypePrefix(4) is compared with 'c' and QorShaderTypePrefix(0) with '_'. If the letters of types 5 and 6 were swapped, both of those checks would hold. I want each of the six types to go to its letter and back through QorShaderTypeFromPrefix. Type 5 would then yield 't', which reads back as 6, and the comparison fails.

A round trip alone cannot detect two functions that are wrong in the same way. That is acceptable here, because the test also compares QorShaderTypeFromPrefix with a list of expected types, which anchors the reading direction. I therefore keep every existing comparison and add the walk beside them. Type -1 goes in as well, since the header promises '_' for any code outside 1 to 6.

Several tests need the same six types, so I put them in one constant array in an unnamed namespace. The alternative is a loop from QOR_SHADER_TYPE_BOOL to QOR_SHADER_TYPE_LAST in every test. That would follow the enum silently if a type were added, but the named list reads better and leaves void out visibly. A parameterised fixture would be heavier than this file needs, and printing the type on failure already tells which bank is wrong.

The predeclared inputs need a rule more than a longer list of cases. Copying all 38 declarations into the test would duplicate the table and say little about why it is right. The rule is that each register number equals the number of earlier inputs of the same type, and that the name's first letter gives the type. Walking kQorShaderPredeclared with one counter per type checks both for every entry.

That walk should finish with the totals 2 bools, 1 int, 18 floats, 8 colours and 9 vectors, which add up to 38, with none for void or texture. The totals matter because the counter rule alone would accept a table that lost its last vector. Each predeclared register must also be taken in a fresh QorShaderRegisterTable, otherwise the compiler could hand out a register that a predeclared input occupies. The prefix comparison comes first and is fatal, so a bad type never indexes the counters.

For the banks I add a test that goes through all six types on one table. Before filling a bank it reads every flag: registers 0 to 63 must be taken and 64 to 1023 free. Because the earlier banks are full by then, a shared row would be exposed at the second type. After the loop every bank is full, so when Reset makes Allocate give 64 for each type, that result can only come from the reset.

Freeing deserves the same treatment. I take 64, 65 and 66 in every bank, then free 65 in one bank at a time. Only that bank may report 65 as free. The next two allocations there must be 65 and 67, which pins the documented choice of the lowest free register. An allocator that simply continued from the last number would return 67 first and fail.

The failed assignment is the most useful new case for callers. The header says that when a bank is full, the inputs from that one on keep their registers. I build three inputs, with the middle one belonging to the full bank and the outer two to another bank. QorShaderAssignInputRegisters must return false, the first input must hold 64, and the other two must still hold the initial -1. The third matters most, because its own bank has room and a loop that carried on would give it 65.

The other bank in that test is the colour bank, except when the colour bank is the full one, and then it is float. Running the case for all six types costs little. It also avoids the risk that only the one type chosen for the example behaves. I fill the bank with a counted loop and a fatal comparison, so a broken Allocate ends the test and cannot make it spin.

The input test gets a mixed set at its end: two inputs of every type, twelve in all. The first six must take 64 and the second six 65, since each bank counts for itself. I place this after the check for 133, so the comment about the 70 inputs and their reset stays accurate. The first letter of GetVariableName must also lead back to the type of each input, which ties the declared name to the bank it uses.

A few bounds belong with this: Get(-1) on the constants, section numbers -1 and 10 for the directives, and the type one past the last for Allocate. The headers define all of these results. I leave out IsTaken for a type without a bank or a register outside the range, because its declaration makes no promise there. I also leave out the alpha of the other colours and the w of the other vectors, since neither follows from anything stated. The opening comment should mention the full walks, and array and cstdint become direct includes.

@@ -4,7 +4,8 @@
  * them, since it follows from the first letter of a name, decides how a value is printed and
  * selects the bank a register comes from. The later tests run one register table through
  * assignment, reset, exhaustion and freeing, where the order of calls decides which register comes
- * next.
+ * next. Tables are walked from end to end and the register rules are checked in all six banks,
+ * because a single wrong entry would slip past a sample.
  */
 #include "shading/QorShaderConstants.h"
 #include "shading/QorShaderData.h"
@@ -15,7 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The types that own a register bank, in the order of their numbers 1 to 6. Void has none.
+constexpr int32_t kBankTypes[] = {QOR_SHADER_TYPE_BOOL,  QOR_SHADER_TYPE_INT,    QOR_SHADER_TYPE_FLOAT,
+                                  QOR_SHADER_TYPE_COLOR, QOR_SHADER_TYPE_VECTOR, QOR_SHADER_TYPE_TEXTURE};
+
+} // namespace
 
 TEST(QorShaderTypes, TypeFromPrefixReadsTheLowerCaseFirstLetter) {
     struct Case {
@@ -29,6 +40,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(QorShaderTypeFromPrefix(c.name), c.type) << c.name;
     EXPECT_EQ(QorShaderTypeFromPrefix(nullptr), 0);
+    // Each type must lead to its letter and back. The cases above fix the way back.
+    for (const int32_t type : kBankTypes) {
+        const char name[] = {QorShaderTypePrefix(type), 'X', '\0'};
+        EXPECT_EQ(QorShaderTypeFromPrefix(name), type) << name;
+    }
+    EXPECT_EQ(QorShaderTypePrefix(-1), '_');
     EXPECT_EQ(QorShaderTypePrefix(4), 'c');
     EXPECT_EQ(QorShaderTypePrefix(0), '_');
     // Type 7 is one past the last type, the texture with 6, and falls back to the same '_' as type
@@ -51,6 +68,7 @@
         EXPECT_EQ(constants.Find(names[i]), constants.Get(i));
     }
     EXPECT_EQ(constants.Find("fpi"), nullptr);
+    EXPECT_EQ(constants.Get(-1), nullptr);
     EXPECT_EQ(constants.Get(15), nullptr);
     // The constants share id 0, so a search by id returns the first of them, fZERO.
     EXPECT_EQ(constants.FindById(0), constants.Get(0));
@@ -61,6 +79,25 @@
     EXPECT_EQ(constants.Find("cRED")->color.a, 1.0f);
     EXPECT_EQ(constants.Find("vZ")->vector.z, 1.0);
     EXPECT_EQ(constants.Find("vZ")->vector.w, 0.0);
+    EXPECT_EQ(constants.Find("fZERO")->floatValue, 0.0);
+    EXPECT_EQ(constants.Find("fONE")->floatValue, 1.0);
+    // Red, green and blue of a colour; x, y and z of a vector.
+    struct Components {
+        const char* name;
+        double first;
+        double second;
+        double third;
+    };
+    const Components components[] = {{"cBLACK", 0.0, 0.0, 0.0}, {"cWHITE", 1.0, 1.0, 1.0}, {"cRED", 1.0, 0.0, 0.0},
+                                     {"cGREEN", 0.0, 1.0, 0.0}, {"cBLUE", 0.0, 0.0, 1.0},  {"vZERO", 0.0, 0.0, 0.0},
+                                     {"vX", 1.0, 0.0, 0.0},     {"vY", 0.0, 1.0, 0.0},     {"vZ", 0.0, 0.0, 1.0}};
+    for (const Components& c : components) {
+        const QorShaderValue& value = *constants.Find(c.name);
+        const bool isColor = value.type == QOR_SHADER_TYPE_COLOR;
+        EXPECT_EQ(isColor ? value.color.r : value.vector.x, c.first) << c.name;
+        EXPECT_EQ(isColor ? value.color.g : value.vector.y, c.second) << c.name;
+        EXPECT_EQ(isColor ? value.color.b : value.vector.z, c.third) << c.name;
+    }
     // Texture id 0 here differs from the -1 that a new shader input starts with.
     EXPECT_EQ(constants.Find("tNULL")->textureId, 0);
 }
@@ -99,7 +136,9 @@
         // "#surfaceLight" is section 2 and so has id 4.
         EXPECT_EQ(QorShaderDirectiveId(directives[section]), section + 2);
     }
+    EXPECT_EQ(QorShaderSectionDirective(-1), nullptr);
     EXPECT_EQ(QorShaderSectionDirective(QOR_SHADER_SECTION_ALL), nullptr);
+    EXPECT_EQ(QorShaderSectionDirective(QOR_SHADER_SECTION_ALL + 1), nullptr);
     EXPECT_EQ(QorShaderDirectiveId("#version"), 1);
     EXPECT_EQ(QorShaderDirectiveId("#SurfaceLight"), 0);
     EXPECT_EQ(QorShaderDirectiveId(""), 0);
@@ -136,6 +175,23 @@
     }
 }
 
+TEST(QorShaderSections, PredeclaredInputsNumberEachBankWithoutGaps) {
+    const QorShaderRegisterTable registers;
+    std::array<int32_t, QOR_SHADER_TYPE_LAST + 1> counts{};
+    for (const QorShaderPredeclared& p : kQorShaderPredeclared) {
+        ASSERT_EQ(QorShaderTypeFromPrefix(p.name), p.type) << p.name;
+        // An input's register is the number of earlier inputs of the same type.
+        int32_t& count = counts[static_cast<size_t>(p.type)];
+        EXPECT_EQ(p.registerIndex, count) << p.name;
+        ++count;
+        // A fresh table must already hold it, or the compiler could give it away.
+        EXPECT_TRUE(registers.IsTaken(p.type, p.registerIndex)) << p.name;
+    }
+    // By type number, from void to texture; together the 38 declarations.
+    const std::array<int32_t, QOR_SHADER_TYPE_LAST + 1> expected = {0, 2, 1, 18, 8, 9, 0};
+    EXPECT_EQ(counts, expected);
+}
+
 TEST(QorShaderSections, InputsTakeRegistersPerTypeFrom64) {
     QorShaderData data;
     data.AddInput(new QorShaderInput(QOR_SHADER_TYPE_FLOAT, "A"));
@@ -159,6 +215,21 @@
     registers.Reset();
     ASSERT_TRUE(QorShaderAssignInputRegisters(many, registers));
     EXPECT_EQ(many.GetInput(69)->registerIndex, 133);
+
+    // All six types, twice over: each bank counts for itself, so the first six inputs take 64 and
+    // the other six 65.
+    QorShaderData mixed;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const int32_t type : kBankTypes)
+            mixed.AddInput(new QorShaderInput(type, "M"));
+    registers.Reset();
+    ASSERT_TRUE(QorShaderAssignInputRegisters(mixed, registers));
+    ASSERT_EQ(mixed.GetInputCount(), 12);
+    for (int32_t i = 0; i < 12; ++i) {
+        const QorShaderInput& input = *mixed.GetInput(i);
+        EXPECT_EQ(input.registerIndex, i < 6 ? 64 : 65) << i;
+        EXPECT_EQ(QorShaderTypeFromPrefix(input.GetVariableName().GetBuffer()), input.type) << i;
+    }
 }
 
 TEST(QorShaderSections, AFullBankIsAnErrorNeverRegisterMinusOne) {
@@ -169,6 +240,12 @@
         ASSERT_EQ(registers.Allocate(QOR_SHADER_TYPE_INT), i);
     EXPECT_EQ(registers.Allocate(QOR_SHADER_TYPE_INT), -1);
     EXPECT_EQ(registers.Allocate(QOR_SHADER_TYPE_VOID), -1);
+    EXPECT_EQ(registers.Allocate(QOR_SHADER_TYPE_LAST + 1), -1);
+    // The full int bank takes nothing from the other five.
+    for (const int32_t type : kBankTypes) {
+        if (type != QOR_SHADER_TYPE_INT)
+            EXPECT_EQ(registers.Allocate(type), 64) << type;
+    }
 
     QorShaderData data;
     data.AddInput(new QorShaderInput(QOR_SHADER_TYPE_INT, "Late"));
@@ -183,3 +260,52 @@
     EXPECT_TRUE(QorShaderAssignInputRegisters(data, registers));
     EXPECT_EQ(data.GetInput(0)->registerIndex, 500);
 }
+
+TEST(QorShaderSections, EveryBankRunsFrom64To1023) {
+    QorShaderRegisterTable registers;
+    for (const int32_t type : kBankTypes) {
+        // The banks before this one are full by now, which must not show here.
+        for (int32_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(registers.IsTaken(type, i), i < 64) << type << ' ' << i;
+        for (int32_t i = 64; i < 1024; ++i)
+            ASSERT_EQ(registers.Allocate(type), i) << type;
+        EXPECT_EQ(registers.Allocate(type), -1) << type;
+    }
+    // Every bank is full here, so each 64 below is the work of the reset.
+    registers.Reset();
+    for (const int32_t type : kBankTypes)
+        EXPECT_EQ(registers.Allocate(type), 64) << type;
+}
+
+TEST(QorShaderSections, AFreedRegisterReturnsToItsOwnBankOnly) {
+    QorShaderRegisterTable registers;
+    for (const int32_t type : kBankTypes)
+        for (int32_t i = 64; i < 67; ++i)
+            ASSERT_EQ(registers.Allocate(type), i) << type;
+    for (const int32_t freed : kBankTypes) {
+        registers.Free(freed, 65);
+        for (const int32_t type : kBankTypes)
+            EXPECT_EQ(registers.IsTaken(type, 65), type != freed) << freed << ' ' << type;
+        // The lowest free register comes first: the hole at 65, then 67 after the taken 66.
+        EXPECT_EQ(registers.Allocate(freed), 65) << freed;
+        EXPECT_EQ(registers.Allocate(freed), 67) << freed;
+    }
+}
+
+TEST(QorShaderSections, AFailedAssignmentStopsAtTheInputWithoutARegister) {
+    for (const int32_t full : kBankTypes) {
+        QorShaderRegisterTable registers;
+        for (int32_t i = 64; i < 1024; ++i)
+            ASSERT_EQ(registers.Allocate(full), i) << full;
+        const int32_t other = full == QOR_SHADER_TYPE_COLOR ? QOR_SHADER_TYPE_FLOAT : QOR_SHADER_TYPE_COLOR;
+        QorShaderData inputs;
+        inputs.AddInput(new QorShaderInput(other, "Before"));
+        inputs.AddInput(new QorShaderInput(full, "Late"));
+        inputs.AddInput(new QorShaderInput(other, "After"));
+        EXPECT_FALSE(QorShaderAssignInputRegisters(inputs, registers)) << full;
+        EXPECT_EQ(inputs.GetInput(0)->registerIndex, 64) << full;
+        EXPECT_EQ(inputs.GetInput(1)->registerIndex, -1) << full;
+        // Its own bank has room, but the assignment ended at the input before it.
+        EXPECT_EQ(inputs.GetInput(2)->registerIndex, -1) << full;
+    }
+}
